The tests for the title screen, the introduction and the manual offer repeat the same steps in several tests. These are the row-by-row story check, the check of how long a notice stays up, reading text off a screen, the blank row, the jingle set-up and the swap to a second headless machine. The copies can drift apart, and the swap is undone by hand, so a test that stops early leaves a destroyed machine installed. State each of these steps once, keep every present check and its limits, and make sure the fixture's machine comes back however a test ends.

The tests around the title and the introduction each make sense alone, but they share several steps that are written out again wherever they are needed. I want each shared step to exist once, with every expectation as strict as it is now. This is a change to test code only, so the measure of success is that the same conditions are still checked against the same values.

The clearest repetition is the story check. IntroductionWaitsWithAHint and IntroductionEndsWithTheQuestion both loop over rows 0 to 21 and compare each row with the matching story line after its markup is stripped. The two loops are identical to the character. If the story's place on the screen ever changes, both have to be found and changed together. A fixture member, expectstory, can hold that loop and keep the row number in the failure message.

The second repetition is the timing. The title test takes machine.nowms before and after and expects the difference to be above 2000 and at most 3000. The missing-manual test does the same with 3000 and 4000. Both express one rule: a wait of n seconds against a whole-second clock ends at a change of second, so it lasts more than n - 1 seconds and at most n. The library's delaytenths is documented as waiting against the clock's whole seconds, which fits that reading.

I therefore write the rule as expectwaited(start, seconds), with the bounds (seconds - 1) * 1000 and seconds * 1000. For a title wait of 2500 ms, the present lines test 2500 > 2000 and 2500 <= 3000, and both hold. With seconds equal to 3, the new bounds are again 2000 and 3000, so the result is the same. A wait of exactly 2000 ms fails in both versions, and one of exactly 3000 ms passes in both. For the notice, seconds is 4, which gives 3000 and 4000 as now.

I considered passing the two bounds as separate arguments. That would leave every caller free to pick a pair that does not match the rule, and the reader would have to work out the intended number of seconds again. One number of seconds says what the comments above the tests already say in words: three seconds on the title, four on the notice.

The third repetition is reading characters off a screen. The fixture's cells does it for the fixture's own machine, but the manual tests run on other Headless objects, so they each carry their own loop. One builds an 80-character row from fresh, and the other builds 26 characters from column 2 of row 1 inside Watcher. A free function, cellsof, that takes the machine as an argument serves all three, and cells becomes a call to it with the fixture's machine.

Inside Watcher the call is cellsof(*this, 2, 1, 26), which covers columns 2 to 27 of row 1, exactly the range of the present loop. The condition in front of it stays: firstline must still be empty and the cell at (0, 0) must be 0xC9. Headless::ch is a const member, so taking the machine by const reference is enough, and reading the screen cannot disturb the script.

The blank row is a smaller matter, but it appears as a local in the title test and as std::string(80, ' ') in at, in the question test and twice in the choice test. A single constant, blankrow, replaces them. It is a namespace-scope string that only test bodies and helpers read while the tests run, so its initialisation order does not matter here.

The swap to a second machine is the one place where the repetition also hides a weakness. Both manual tests install their own Headless, reset the library, call initscreen(3), and reinstall the fixture's machine by hand on the last line. In ManualYesOpensThePager, ASSERT_TRUE(manual.ok) comes after the swap. If it fails, the test returns at once, watcher is destroyed, and the platform layer still holds its address. A ScriptExhausted thrown out of offermanual would have the same effect in either test.

The shared fixture's TearDown installs null pointers afterwards, so the dangling address does not live long, but it is still wrong to rely on that. A small scope object, OtherMachine, does the three set-up calls in its constructor and puts the fixture's machine back in its destructor. It has to be declared after the machine it installs, because locals are destroyed in reverse order and the fixture's machine must be back before the other one goes away.

In ManualQuestionTakesOnlyYOrN this alters the sequence slightly. Today the loop goes from one fresh to the next without reinstalling machine, so between two cases the installed address belongs to a destroyed object. With the scope inside the loop body, machine comes back after each case and the next case installs its own. Each case still starts with resetlibrary and initscreen(3), so what it sees should be the same. For the keys N alone, row 1 still has to read as the question followed by N and padded with blanks to 80 columns.

The jingle test sets up its state twice: once in the loop over the cases, and once by hand for persona 2, whose tune is checked only by its length of 19 and its first tone. A local lambda, play, takes the persona and the tone setting, clears the recorded tones, runs the introduction and returns what was heard. For persona 2 and tone 1 it returns the list whose size must be 19 and whose front must be 46 Hz for 250 passes, as today. I keep it local because no other test needs to choose both values.

The fixture class has to move below shown and at, because expectstory uses both and a member body needs those functions declared before the class. The alternative is to keep the class in place and define the member outside it further down, which splits a short class in two for no gain. One cost of the helpers is that a failure in a shared check is reported at the helper's line. The test framework still names the running test, and each test calls expectstory or expectwaited only once, so the source of a failure stays clear.

No new test is needed, since no behaviour of the game changes and the existing cases exercise each helper. What matters in review is that nothing became looser: 22 story rows with their index, the strict lower and inclusive upper time bounds, the exact columns read from each machine, the same key scripts, and the same pending and bell checks. I leave the loop in the story-text test alone, because it checks the text itself and not the screen.

@@ -27,15 +27,15 @@
 
 constexpr int F1 = 0xBB, ESC = 27;
 
-class TitleTest : public GameTest {
-protected:
-    std::string cells(int col, int row, int n) const {
-        std::string s;
-        for (int c = col; c < col + n; ++c) s += static_cast<char>(machine.ch(c, row));
-        return s;
-    }
-    std::string screenrow(int row) const { return cells(0, row, 80); }
-};
+// A screen row with nothing on it.
+const std::string blankrow(80, ' ');
+
+// The characters of n cells of a machine's screen from (col, row) on.
+std::string cellsof(const platform::Headless& screen, int col, int row, int n) {
+    std::string s;
+    for (int c = col; c < col + n; ++c) s += static_cast<char>(screen.ch(c, row));
+    return s;
+}
 
 // A text as it shows: markup codes removed, the line end dropped.
 std::string shown(const char* text) {
@@ -52,25 +52,60 @@
 }
 
 std::string at(int col, const std::string& text) {
-    std::string row(80, ' ');
+    std::string row = blankrow;
     row.replace(col, text.size(), text);
     return row;
 }
+
+class TitleTest : public GameTest {
+protected:
+    std::string cells(int col, int row, int n) const { return cellsof(machine, col, row, n); }
+    std::string screenrow(int row) const { return cells(0, row, 80); }
+
+    // The whole story stands on the screen, from the top row on.
+    void expectstory() const {
+        for (int i = 0; i < 22; ++i)
+            EXPECT_EQ(screenrow(i), at(0, shown(storytext(i).c_str()))) << i;
+    }
+
+    // The clock has moved from start by a wait of that many seconds; such a wait ends at a
+    // change of second, so its first second may be cut short.
+    void expectwaited(long long start, int seconds) const {
+        const long long waited = machine.nowms - start;
+        EXPECT_GT(waited, (seconds - 1) * 1000);
+        EXPECT_LE(waited, seconds * 1000);
+    }
+};
+
+// Another machine in the place of the fixture's, with the library started afresh on it; the
+// fixture's comes back at the end of the scope.  Declare it after the machine it installs.
+class OtherMachine {
+public:
+    OtherMachine(platform::Headless& other, platform::Headless& fixtures) : back(fixtures) {
+        platform::install(&other, &other);
+        slat::resetlibrary();
+        slat::initscreen(3);
+    }
+    ~OtherMachine() { platform::install(&back, &back); }
+    OtherMachine(const OtherMachine&) = delete;
+    OtherMachine& operator=(const OtherMachine&) = delete;
+
+private:
+    platform::Headless& back;
+};
 
 TEST_F(TitleTest, TitleScreenRisesToItsFinalRows) {
     const long long start = machine.nowms;
     game::titlescreen();
 
-    const std::string blank(80, ' ');
-    for (int r : {0, 1, 2, 3, 4, 6, 17, 19, 20, 21, 22, 23, 24}) EXPECT_EQ(screenrow(r), blank) << r;
+    for (int r : {0, 1, 2, 3, 4, 6, 17, 19, 20, 21, 22, 23, 24})
+        EXPECT_EQ(screenrow(r), blankrow) << r;
     EXPECT_EQ(screenrow(5), at(13, game::productline));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(screenrow(7 + i), at(13, shown(game::logo[i]))) << i;
     EXPECT_EQ(screenrow(18), at(13, shown(game::creditline)));
 
     // Three seconds on the title, then the whole screen is the window again.
-    const long long waited = machine.nowms - start;
-    EXPECT_GT(waited, 2000);
-    EXPECT_LE(waited, 3000);
+    expectwaited(start, 3);
     int l, t, r, b;
     slat::getwindow(&l, &t, &r, &b);
     EXPECT_EQ(l, 0);
@@ -126,7 +161,7 @@
 
 TEST_F(TitleTest, IntroductionWaitsWithAHint) {
     EXPECT_THROW(game::introduction(), platform::ScriptExhausted);
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(screenrow(i), at(0, shown(storytext(i).c_str()))) << i;
+    expectstory();
     EXPECT_EQ(screenrow(22), at(0, "(Hit any key to continue)"));
     EXPECT_TRUE(machine.tones.empty()) << "no jingle before the key";
 }
@@ -134,8 +169,8 @@
 TEST_F(TitleTest, IntroductionEndsWithTheQuestion) {
     machine.key('x');
     game::introduction();
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(screenrow(i), at(0, shown(storytext(i).c_str()))) << i;
-    EXPECT_EQ(screenrow(22), std::string(80, ' ')) << "the hint is wiped";
+    expectstory();
+    EXPECT_EQ(screenrow(22), blankrow) << "the hint is wiped";
     EXPECT_EQ(screenrow(23),
               at(0, "You suggest a friendly game of backgammon, at small stakes, and your"));
     const std::string last = "companions agree instantly.  Who will be your opponent?  (N, D, or K) ";
@@ -175,8 +210,8 @@
     EXPECT_EQ(screenrow(23), at(5, greeting));
     EXPECT_EQ(cells(5, 3, 2), "\xC9\xD1");
     EXPECT_EQ(cells(5, 0, 31), "The Quorrelby Game of TABULORIX");
-    EXPECT_EQ(screenrow(2), std::string(80, ' '));
-    EXPECT_EQ(screenrow(20), std::string(80, ' '));
+    EXPECT_EQ(screenrow(2), blankrow);
+    EXPECT_EQ(screenrow(20), blankrow);
     EXPECT_EQ(cells(37, 11, 5), " \xB3\xBA\xB3 ");
     EXPECT_EQ(cells(68, 4, 2), "\xB2\xB2");
 }
@@ -194,21 +229,21 @@
         Tones heard;
     };
     const Case cases[] = {{3, 1, rise}, {1, 1, rise}, {0, 1, fall}, {3, 0, {}}, {0, 0, {}}};
-    for (const Case& c : cases) {
+    // What an introduction sounds with that persona chosen before and that tone setting.
+    const auto play = [this](int persona, int tone) {
         machine.tones.clear();
-        opponent::persona = c.persona;
-        slat::tone = c.tone;
+        opponent::persona = persona;
+        slat::tone = tone;
         machine.key(' ');
         game::introduction();
-        EXPECT_EQ(machine.tones, c.heard) << "persona " << c.persona << " tone " << c.tone;
-    }
-    machine.tones.clear();
-    opponent::persona = 2;
-    slat::tone = 1;
-    machine.key(' ');
-    game::introduction();
-    EXPECT_EQ(machine.tones.size(), 19u);
-    EXPECT_EQ(machine.tones.front(), (platform::Headless::Tone{46, 250}));
+        return machine.tones;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(play(c.persona, c.tone), c.heard)
+            << "persona " << c.persona << " tone " << c.tone;
+    const Tones drone = play(2, 1);
+    EXPECT_EQ(drone.size(), 19u);
+    EXPECT_EQ(drone.front(), (platform::Headless::Tone{46, 250}));
 }
 
 // A small manual in a file of its own, removed at the end.
@@ -242,19 +277,14 @@
                           {{'Y', ESC}, 'Y'}};
     for (const Case& c : cases) {
         platform::Headless fresh{platform::MODECOLOUR};
-        platform::install(&fresh, &fresh);
-        slat::resetlibrary();
-        slat::initscreen(3);
+        const OtherMachine scope(fresh, machine);
         // The pager's ESC comes a little later, so that its start does not swallow it.
         for (int k : c.keys) fresh.key(k, k == ESC ? 5 : 0);
         game::offermanual(manual.path);
         EXPECT_EQ(fresh.pending(), 0u) << c.echoed;
         EXPECT_EQ(fresh.bells, 0) << "other keys are ignored without a sound";
-        std::string row;
-        for (int col = 0; col < 80; ++col) row += static_cast<char>(fresh.ch(col, 1));
-        EXPECT_EQ(row, at(0, question + c.echoed)) << c.echoed;
-    }
-    platform::install(&machine, &machine);
+        EXPECT_EQ(cellsof(fresh, 0, 1, 80), at(0, question + c.echoed)) << c.echoed;
+    }
 }
 
 TEST_F(TitleTest, ManualYesOpensThePager) {
@@ -264,13 +294,11 @@
         std::string firstline;
         bool keyready() override {
             if (firstline.empty() && ch(0, 0) == 0xC9)  // the pager's frame is up
-                for (int c = 2; c < 2 + 26; ++c) firstline += static_cast<char>(ch(c, 1));
+                firstline = cellsof(*this, 2, 1, 26);
             return Headless::keyready();
         }
     } watcher;
-    platform::install(&watcher, &watcher);
-    slat::resetlibrary();
-    slat::initscreen(3);
+    const OtherMachine scope(watcher, machine);
     ManualFile manual;
     ASSERT_TRUE(manual.ok);
     watcher.key('y');
@@ -279,7 +307,6 @@
     EXPECT_EQ(watcher.pending(), 0u);
     // Inside the frame, one column of margin.
     EXPECT_EQ(watcher.firstline, "Chapter one of the manual.");
-    platform::install(&machine, &machine);
 }
 
 // A missing manual is a framed notice for four seconds against the whole-second clock; no
@@ -287,9 +314,7 @@
 TEST_F(TitleTest, MissingManualNotice) {
     const long long start = machine.nowms;
     game::offermanual("/nonexistent/dorvale6.doc");
-    const long long waited = machine.nowms - start;
-    EXPECT_GT(waited, 3000);
-    EXPECT_LE(waited, 4000);
+    expectwaited(start, 4);
     EXPECT_EQ(machine.pending(), 0u);
     EXPECT_EQ(cells(25, 11, 10), " Ahem...\x13 ");
     EXPECT_EQ(cells(25, 13, 27), " The Dorvale User's Manual,");
